The video determinism test discards what the packed multi-frame front ends, the tiled denoise step and the wavelet enhance front end report. If one of them refused its input, the buffer would be identical on every run and the case would pass without testing anything. The block cases also use only blocks that lie wholly inside the frame. Make these cases fail when the call does no work or an ARGB8 block front end writes the wrong pixels. Also cover blocks clipped by the frame, a 2x zoom with a missing neighbouring frame, and wavelet margins of exactly eight pixels.

The test compares the bytes of a first one-thread render with the bytes of later renders on other team sizes. That comparison answers one question only, namely whether the runs agree. It does not tell whether the kernel under test ran at all, and the render functions for the multi-frame and wavelet front ends do not tell either.

In `zoomed`, the destination is filled with 7, one of three front ends is called, and the return value is dropped. The header for these front ends says they return 0 with nothing written when a frame count, a centre or a block is refused. In that event `dst` is 7 throughout on every run, `firstRunThatDiffers` returns an empty string, and the case passes. `denoised` has the same hole: `srDenoiseFront` would leave `f[2]` as the plain texture, and the two calls that write to `dst` could leave it at 7.

`enhanced` is a variation on this. `waveletEnhanceRGB` returns 0 with the image untouched when the margin check fails. The texture generator is deterministic, so an untouched image is also the same on every run. None of these calls should be refused with the arguments they pass today, so this is a weakness of the test and not a sign of a broken kernel.

The second gap is the choice of inputs. In `zoomed` the block is 72 x 64 at (8, 4) in a 96 x 80 frame, so it ends at column 80 and row 68. In `denoised` it is 88 x 72 at (4, 4), which ends at column 92 and row 76 of a frame of the same size. Neither is clipped, although clipping to the frame is documented behaviour and a grid of fixed-size blocks can well need it at the right and bottom edges.

I first considered only checking the return values. That closes the refusal hole, but a clipped block that comes out a row short, or one that spills past its rectangle, would still be reproducible and would still pass. The header states exactly which pixels a block front end may write, so the test can hold it to that. The 2x front ends write the clipped block at doubled coordinates, `srDenoiseFrontARGB` writes it at its own coordinates, and byte 0 of a pixel is never touched.

So I want one helper that walks the whole ARGB8 destination and counts two things: pixels of the clipped block whose three colour bytes still hold the fill value, and pixels where something was written that should not have been. Both counts must be 0. Taking the frame size, the block and a scale of 1 or 2 lets the same function serve both kinds of front end, and the clip arithmetic is then written in one place.

Treating the fill value as "not written" needs some care, because a kernel could legitimately produce a 7. A single channel might. All three colour bytes at one pixel cannot plausibly do so, because `texture` shifts the phase of its sine by one radian per channel. Of channels 1 to 3, the brightest is at least about 0.5 - 0.17 - 0.1 - 0.03 = 0.2 of full scale, which is around 50. Denoising and a mild sharpening of 1.2 do not bring that down to 7, so the count of missed pixels is a sound check.

Take the block 72 x 64 at (56, 46) in the 96 x 80 frame. It is clipped to 40 x 34, so the 2x output must cover columns 112 to 191 and rows 92 to 159, which is 5440 pixels. The present `zoomed` has no way to ask for this block, since its coordinates are literals in the calls. With the block as a parameter, the render returns those 5440 pixels written and everything else still 7, and a refusal shows up as a result of 0 where 1 is expected.

The 2x zoom has one more documented special input. A null frame other than the centre does not cause a refusal but switches the temporal candidates off for that call. That is a different path through the same parallel phases, so it deserves its own determinism case. I pass the index of the missing frame, with -1 meaning that none is missing, and use frame 5 because the centre is 3. I do not apply this to `srDenoise2XFrontARGB`, for which a null frame is a refusal.

For the wavelet front end, the edge is the margin check, which requires at least 8 pixels on every side. The present rectangle is 160 x 127 at (9, 11) in a 180 x 150 image, which leaves 11 pixels on the right and 12 at the bottom. A rectangle of 164 x 134 at (8, 8) leaves exactly 8 on all four sides, and the work area then covers the whole image. I add that rectangle for the 8-bit case and for the 16-bit case that keeps luma and colour difference.

I do not expect a fixed return value from `waveletEnhanceRGB`. Its header says it returns the wavelet variant's own result, and I would be guessing at what that is for a success. Comparing the image with the source it was copied from is safer: a refusal leaves the two equal, while a colour conversion followed by filtering a noisy texture must change some samples. This does not detect a variant that refuses its planes after the conversion, and I accept that limit.

The tiled step and the whole-frame front ends have simpler contracts. `denoiseAndEnhanceTiled` returns 1 unless it is cancelled, runs out of memory or gets a bad frame count, and here it gets five frames and no callback. `srDenoiseFront` and `srDenoise2XFront` return 1 after the write-back. Expecting 1 is therefore enough for them, and the pixel-by-pixel check stays with the ARGB8 blocks, whose rectangle is the thing in question.

The existing table entries have to keep rendering what they render today. I give the new parameters default values equal to the literals they replace, so `zoomed(1)`, `denoised(2)` and `enhanced(0)` pass the same arguments as before. The new cases go at the end of the table, each with its own description, so a failure of the byte comparison says which edge input it came from.

The expectations sit inside the render functions, so they run for every team size and not just for the reference. That is intended, since a block that loses a row only on 32 threads is then reported as a missed pixel and as a differing run. The extra cost is one pass over at most 192 x 160 pixels per block render, which is probably small beside the kernels themselves. The helper uses non-fatal expectations, because the render functions return a value and must carry on to their `return`.

@@ -62,9 +62,33 @@
   return b;
 }
 
+constexpr uint8_t kFill = 7;  // every byte of a destination before its render
+
+// Expects a block front end to have written the colour bytes of its block, clipped to the
+// width x height frame and enlarged by `scale`, and no other byte of the ARGB8 destination.
+// The texture is nowhere near kFill in all of bytes 1..3, so a pixel still holding it there
+// was missed.
+void expectOnlyBlockWritten(const std::vector<uint8_t>& dst, int width, int height, IppiRect block, int scale) {
+  const int x0 = scale * block.x, x1 = scale * std::min(width, block.x + block.width);
+  const int y0 = scale * block.y, y1 = scale * std::min(height, block.y + block.height);
+  int missed = 0, stray = 0;
+  for (int y = 0; y < scale * height; ++y)
+    for (int x = 0; x < scale * width; ++x) {
+      const uint8_t* p = &dst[(static_cast<std::size_t>(y) * scale * width + x) * 4];
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const bool written = p[1] != kFill || p[2] != kFill || p[3] != kFill;
+      if (inside && !written) ++missed;
+      if (p[0] != kFill || (written && !inside)) ++stray;
+    }
+  EXPECT_EQ(missed, 0) << "pixels of the block not written";
+  EXPECT_EQ(stray, 0) << "pixels written outside the block or in byte 0";
+}
+
 // The multi-frame 2x front ends, whose four phases run side by side: seven frames of a
 // texture moving a pixel right a frame, packed (RGB8, ARGB8 with `bpp` 4) or one plane.
-std::vector<uint8_t> zoomed(int which) {
+// The ARGB8 ones work on `block`, which the frame may clip; frame `missing` (when not
+// negative) is passed as null, which only the zoom takes.
+std::vector<uint8_t> zoomed(int which, IppiRect block = {8, 4, 72, 64}, int missing = -1) {
   const int w = 96, h = 80;
   const float noise[4] = {8, 8, 8, 8}, self[4] = {1, 0.5f, 1, 0.2f}, chroma[4] = {0.5f, 0.3f, 0.5f, 1};
   const float bias[4] = {0.5f, 0.2f, 0.8f, 0.5f}, sigmas[4] = {1, 0.5f, 1.3f, 1};
@@ -78,14 +102,20 @@
     ptrs[k] = f.back().data();
     steps[k] = bpp * w;
   }
-  std::vector<uint8_t> dst(static_cast<std::size_t>(4) * w * h * bpp, 7);
+  if (missing >= 0) ptrs[missing] = nullptr;
+  std::vector<uint8_t> dst(static_cast<std::size_t>(4) * w * h * bpp, kFill);
+  int done = 0;
   if (which == 0)
-    srDenoise2XFront(ptrs, 3, w, h, dst.data(), noise, self, chroma, counts, bias, sigmas, sigmas, 1, 1.2f);
+    done = srDenoise2XFront(ptrs, 3, w, h, dst.data(), noise, self, chroma, counts, bias, sigmas, sigmas, 1, 1.2f);
   else if (which == 1)
-    srDenoise2XFrontARGB(ptrs, steps, w, h, 7, 8, 4, 72, 64, dst.data(), 8 * w, noise, self, chroma, counts, bias,
-                         0, 1.2f);
+    done = srDenoise2XFrontARGB(ptrs, steps, w, h, 7, block.x, block.y, block.width, block.height, dst.data(), 8 * w,
+                                noise, self, chroma, counts, bias, 0, 1.2f);
   else
-    srZoom2XFrontARGB(ptrs, steps, w, h, 7, 8, 4, 72, 64, dst.data(), 8 * w, noise, self, counts, bias, 0, 1.2f);
+    done = srZoom2XFrontARGB(ptrs, steps, w, h, 7, block.x, block.y, block.width, block.height, dst.data(), 8 * w,
+                             noise, self, counts, bias, 0, 1.2f);
+  // A refused call leaves the same bytes on every run, which would pass for determinism.
+  EXPECT_EQ(done, 1);
+  if (which != 0) expectOnlyBlockWritten(dst, w, h, block, 2);
   return dst;
 }
 
@@ -93,7 +123,8 @@
 // run side by side (each band's cost maps reach past it by what their smoothing reads),
 // and the tiled step, whose tiles do. Five frames of the texture moving a pixel right a
 // frame; cost sigmas whose nine taps all count, so a band short of a row shows.
-std::vector<uint8_t> denoised(int which) {
+// The ARGB8 block front end works on `block`, which the frame may clip.
+std::vector<uint8_t> denoised(int which, IppiRect block = {4, 4, 88, 72}) {
   const int w = which == 3 ? 200 : 96, h = which == 3 ? 150 : 80, bpp = which == 0 || which == 1 ? 3 : 4;
   const int counts[2] = {3, 4};
   const float costSigmas[2] = {1.3f, 1.6f}, noise[3] = {4, 2, 2};
@@ -106,35 +137,45 @@
     steps[k] = bpp * w;
   }
   if (which <= 1) {
-    srDenoiseFront(ptrs, 2, w, h, counts, costSigmas, which, 8, 1.2f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(srDenoiseFront(ptrs, 2, w, h, counts, costSigmas, which, 8, 1.2f, 0.5f, 0.5f, 0.5f), 1);
     return f[2];
   }
-  std::vector<uint8_t> dst(static_cast<std::size_t>(4) * w * h, 7);
-  if (which == 2)
-    srDenoiseFrontARGB(0, ptrs, steps, w, h, 5, 4, 4, 88, 72, dst.data(), 4 * w, counts, 0, 8, 1.2f, 0.5f, 0.5f,
-                       0.5f);
-  else
-    denoiseAndEnhanceTiled(ptrs, 5, 4 * w, w, h, dst.data(), 4 * w, noise, nullptr, nullptr, 0, 1000, 1.0f, 1.2f);
+  std::vector<uint8_t> dst(static_cast<std::size_t>(4) * w * h, kFill);
+  if (which == 2) {
+    EXPECT_EQ(srDenoiseFrontARGB(0, ptrs, steps, w, h, 5, block.x, block.y, block.width, block.height, dst.data(),
+                                 4 * w, counts, 0, 8, 1.2f, 0.5f, 0.5f, 0.5f),
+              1);
+    expectOnlyBlockWritten(dst, w, h, block, 1);
+  } else {
+    EXPECT_EQ(denoiseAndEnhanceTiled(ptrs, 5, 4 * w, w, h, dst.data(), 4 * w, noise, nullptr, nullptr, 0, 1000, 1.0f,
+                                     1.2f),
+              1);
+  }
   return dst;
 }
 
 // The wavelet enhance front end on packed RGB, whose colour round trip, conversions and
 // chroma sharpening run in bands of rows: 8-bit in luma and colour difference with the
 // chroma stage, 16-bit kept in luma and colour difference, and 16-bit back to RGB.
-std::vector<uint8_t> enhanced(int which) {
+// `roi` needs 8 pixels of the image on every side; with less the image is left as it was.
+std::vector<uint8_t> enhanced(int which, IppiRect roi = {9, 11, 160, 127}) {
   const int w = 180, h = 150;
   const float sigma[2] = {1.5f, 1.5f}, chroma[2] = {1.0f, 1.3f};
   const float weights[8] = {0.5f, 1, 1, 1, 0.5f, 1, 1, 1};
   const int flags = kEnhanceInYuv | kEnhanceFilter | (which == 1 ? kEnhanceKeepYuv : 0);
   if (which == 0) {
-    std::vector<uint8_t> image = texture<uint8_t>(w, h, 3, 255);
-    waveletEnhanceRGB(0, image.data(), w, h, 9, 11, w - 20, h - 23, 0, sigma, 8, flags, chroma, 2.0f, 1, weights, 4.0f,
-                      1.5f, 0.7f, 0.0f, 1.5f, 2.0f, 1.0f, 1.2f);
+    const std::vector<uint8_t> source = texture<uint8_t>(w, h, 3, 255);
+    std::vector<uint8_t> image = source;
+    waveletEnhanceRGB(0, image.data(), w, h, roi.x, roi.y, roi.width, roi.height, 0, sigma, 8, flags, chroma, 2.0f, 1,
+                      weights, 4.0f, 1.5f, 0.7f, 0.0f, 1.5f, 2.0f, 1.0f, 1.2f);
+    EXPECT_TRUE(image != source) << "the 8-bit image was left as it was";
     return image;
   }
-  std::vector<uint16_t> image = texture<uint16_t>(w, h, 3, 32767);
-  waveletEnhanceRGB(1, image.data(), w, h, 9, 11, w - 20, h - 23, 2, sigma, 8, flags, chroma, 2.0f, which == 1, weights,
-                    300.0f, 1.5f, 0.7f, 0.0f, 1.5f, 2.0f, 1.0f, 0.8f);
+  const std::vector<uint16_t> source = texture<uint16_t>(w, h, 3, 32767);
+  std::vector<uint16_t> image = source;
+  waveletEnhanceRGB(1, image.data(), w, h, roi.x, roi.y, roi.width, roi.height, 2, sigma, 8, flags, chroma, 2.0f,
+                    which == 1, weights, 300.0f, 1.5f, 0.7f, 0.0f, 1.5f, 2.0f, 1.0f, 0.8f);
+  EXPECT_TRUE(image != source) << "the 16-bit image was left as it was";
   return bytesOf(image);
 }
 
@@ -159,6 +200,13 @@
       {"wavelet enhance, RGB8 in luma and colour difference", [] { return enhanced(0); }},
       {"wavelet enhance, 16-bit kept in luma and colour difference", [] { return enhanced(1); }},
       {"wavelet enhance, 16-bit back to RGB, serial variant", [] { return enhanced(2); }},
+      // Inputs at the edge of what the front ends take.
+      {"denoise-and-2x, ARGB8 block clipped by the frame", [] { return zoomed(1, {56, 46, 72, 64}); }},
+      {"2x zoom, ARGB8 block clipped by the frame", [] { return zoomed(2, {56, 46, 72, 64}); }},
+      {"2x zoom, ARGB8 block, a neighbouring frame missing", [] { return zoomed(2, {8, 4, 72, 64}, 5); }},
+      {"1x denoise, ARGB8 block clipped by the frame", [] { return denoised(2, {60, 50, 88, 72}); }},
+      {"wavelet enhance, RGB8, margins of exactly 8 pixels", [] { return enhanced(0, {8, 8, 164, 134}); }},
+      {"wavelet enhance, 16-bit, margins of exactly 8 pixels", [] { return enhanced(1, {8, 8, 164, 134}); }},
   };
   for (const Case& c : cases) EXPECT_EQ(firstRunThatDiffers(c.render), "") << c.what;
 }
